Dialogue lines are typed at one unbroken pace. A writer who wants a beat before a punchline can only raise textSpeed, which slows every character in the line. Let an authored or translated line carry a pause where it is wanted, written as [wait 0.5], with the number in seconds. Typing should hold there for that long, and the mark itself should appear neither in the label, nor in the logged line, nor in the caption raised for it. The caption should stay up through the pauses as well. Malformed marks are typed as written, and lines without marks must behave as they do today.

TypeLine has a single source of rhythm. It splits the line into Glyph values, appends each glyph's bytes to the label, and waits textSpeed once per UTF-16 unit. Nothing in that loop can hold longer at one spot, so a dramatic beat can only come from padding the text or slowing the whole line. The text is where the beat belongs, because the writer knows where it falls, and a translated line may need it at a different place from the English one.

That points to a mark inside the line instead of a new field. A field on the component would need a declaration in the header and scene data to fill it, and it would have to index into text whose length changes with the language. The line is already fetched through strings::display before it is split, so a mark in the table's text arrives at the splitter with no further plumbing. I choose square brackets because Strings.h documents {name} fields for format keys, and curly braces would invite confusion between the two.

Another option is to pause automatically after punctuation. It needs no markup, but it would change the timing of lines that already exist, and any test that counts waits per character would probably fail. An explicit mark leaves unmarked lines on the same sequence of waits: their glyphs have a pause of 0, the new co_await is skipped for them, and the caption's duration gains only a zero.

The natural representation is a step of its own in the glyph list: empty bytes, zero units and a number of seconds. Attaching the pause to the following character would lose a mark at the end of a line, and attaching it to the preceding one would lose a mark at the start. As a separate step, the mark works in any position, and two marks in a row simply add up. Appending empty bytes to the label leaves its text as it was, and with zero units the per-unit loop does not run for that step.

Take "No[wait 1.5]!" with textSpeed at 0.1. The present lines see 13 units, so the player watches the brackets being typed, the nominal waits come to 1.3 seconds, and the caption is asked for 3.3 seconds. With the new lines there are 3 visible units and one pause step. The label shows "No", holds for 1.5 seconds on top of the usual wait after the "o", then shows "!". The nominal waits come to 1.8 seconds, the caption is asked for 3.8 seconds, and the log says dialogue: "No!".

Parsing has to be strict, since whatever it accepts disappears from the screen. The mark must open with exactly "[wait ", have a closing bracket, and contain only a number between them. I use std::from_chars because it ignores the locale, so a decimal point means the same on every machine. It also accepts "inf" and "nan", and an infinite wait would leave the line unfinished, so non-finite values are refused along with negative ones. A zero is accepted and merely vanishes. Something like "[wait soon]" is not a mark, and its 11 characters are typed as they stand, which makes the typo obvious to the writer. One consequence is that a line can no longer display a well-formed mark literally, which I accept for story text.

The scan is safe on multi-byte text. The check happens at the index where the splitter is about to read a character, and in valid UTF-8 the byte for "[" never occurs inside a longer sequence. A Chinese line can therefore hold a mark between two characters without any special handling. The splitter's new name, splitLine, reflects that it now yields more than UTF-8 characters.

The caption needs the most care. At present captions::line receives the authored text, and Captions.h says such text is shown through the string table by its English. Passing stripped words for every line would break that lookup for translated ones. So the authored text is still passed when the displayed line has no marks, and the stripped version of the displayed line is passed when it has some. Such a caption keeps the language it started in, just as the typed label does. If marks exist in only one language and the player switches language while a caption is up, the table could still bring a mark into view; I leave that narrow case, because it lies in the caption layer's lookup.

Pauses lengthen the typing, and the panel's lifetime in Timer probably does not stretch to match, since it is documented as counting from the first frame. I do not want to alter that here: Timer is an authored value, and the writer who adds pauses can raise it.

A test should give a line with a mark in the middle and check the label before, during and after the pause, then check that the logged line lacks the mark. Others should cover a mark at the very start, a malformed one that is typed in full, and an unmarked line whose timing is unchanged. With captions on, CaptionSystem's shown() can confirm that the caption carries the clean words.

@@ -1,4 +1,9 @@
 #include "game/story/dialogue.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,21 +26,57 @@
 }
 
 namespace {
+// A pause written into a line, authored or translated: "Wait[wait 0.5] what?" holds the
+// typing for half a second after the first word. The mark itself is not shown.
+constexpr std::string_view kPauseOpen = "[wait ";
+constexpr char kPauseClose = ']';
+
 // The bytes of each UTF-8 character, and how many UTF-16 code units it counts for: the
 // typing pace is one code unit per wait, but half a character is never shown.
+// A pause mark is a step of its own, with no bytes and no units.
 struct Glyph {
     std::string bytes;
     int units;
+    float pause = 0;  // seconds the typing holds here
 };
-std::vector<Glyph> splitUtf8(const std::string& s) {
+
+// How many bytes the pause mark at `at` takes, its seconds put in `hold`; 0 when no well
+// formed mark stands there (the text is then typed as it is written).
+std::size_t pauseMark(std::string_view s, std::size_t at, float& hold) {
+    if (s.substr(at, kPauseOpen.size()) != kPauseOpen) return 0;
+    const std::size_t from = at + kPauseOpen.size();
+    const std::size_t to = s.find(kPauseClose, from);
+    if (to == std::string_view::npos) return 0;
+    float value = 0;
+    const char* last = s.data() + to;
+    const auto [end, error] = std::from_chars(s.data() + from, last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value) || value < 0) return 0;
+    hold = value;
+    return to + 1 - at;
+}
+
+std::vector<Glyph> splitLine(const std::string& s) {
     std::vector<Glyph> out;
     for (std::size_t i = 0; i < s.size();) {
+        float hold = 0;
+        if (const std::size_t mark = pauseMark(s, i, hold)) {
+            out.push_back({"", 0, hold});
+            i += mark;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
         if (i + n > s.size()) n = s.size() - i;
         out.push_back({s.substr(i, n), n == 4 ? 2 : 1});
         i += n;
     }
+    return out;
+}
+
+// The words of a split line, without its pause marks.
+std::string plainText(const std::vector<Glyph>& glyphs) {
+    std::string out;
+    for (const Glyph& g : glyphs) out += g.bytes;
     return out;
 }
 }  // namespace
@@ -76,18 +117,27 @@
     // 1. this line, as it is now: a later NextLine() does not change what this copy types
     //    (in the player's language when the string tables have it)
     const std::string line = strings::display(lines[static_cast<std::size_t>(index)]);
-    const std::vector<Glyph> glyphs = splitUtf8(line);
-    // Read along: the caption stays while the line is typed and a little after.
+    const std::vector<Glyph> glyphs = splitLine(line);
+    const std::string spoken = plainText(glyphs);
+    // Read along: the caption stays while the line is typed, pauses included, and a little
+    // after. It finds its translation by the authored text; a line with pause marks is
+    // given without them instead, in the language it is typed in.
     int units = 0;
-    for (const Glyph& g : glyphs) units += g.units;
-    captions::line(lines[static_cast<std::size_t>(index)], units * textSpeed + 2.f, panelBox());
-    // 2. one character, then the pause
+    float pauses = 0;
     for (const Glyph& g : glyphs) {
+        units += g.units;
+        pauses += g.pause;
+    }
+    captions::line(spoken == line ? lines[static_cast<std::size_t>(index)] : spoken,
+                   units * textSpeed + pauses + 2.f, panelBox());
+    // 2. one character, then the wait of the typing pace; a pause mark only holds
+    for (const Glyph& g : glyphs) {
+        if (g.pause > 0) co_await seconds(g.pause);
         if (textComponent) textComponent->setText(textComponent->text + g.bytes);
         for (int u = 0; u < g.units; ++u) co_await seconds(textSpeed);
     }
     // 3. the finished line stays; said in the log too, so headless runs show the story
-    log::info("dialogue: \"" + line + "\"");
+    log::info("dialogue: \"" + spoken + "\"");
 }
 
 Routine dialogue::ExitDialogue() {
